WAV files in the RF64 or BW64 form, which recorders use when audio may pass 4 GiB, are read as if they were not WAV at all: the reader returns true but leaves Valid false, with no format, length or tags. We want these files recognised like ordinary ones. Where a 32-bit size field holds 0xFFFFFFFF, the 64-bit size from the file's ds64 chunk should count, so that the audio length is right and tags after the audio are found. Sizes beyond the end of the file should still be cut to it. Plain RIFF files must give the same results as before.

ReadFromSource reads the first 44 bytes and compares the first four with "RIFF" and the four at offset 8 with "WAVE". If either differs, it returns true straight after ResetData, so the caller sees a readable file with Valid false. An RF64 or BW64 file has "WAVE" at offset 8 but its own identifier at offset 0, so it fails the first comparison and no chunk of it is ever looked at.

The data members are already prepared for such files. DataSize and FileSize64 are both int64_t, and FileSize is documented as saturating at 2 GiB. What is missing is the source of the numbers. The RIFF size and every chunk size come from meta::LE32, so no size above 4294967295 can be expressed, however large the file is.

The RF64 layout solves this with a marker. A 32-bit size field that holds 0xFFFFFFFF means that the real size is in a "ds64" chunk placed before the chunks it describes. The body of that chunk starts with the 64-bit RIFF size, the 64-bit data size and a 64-bit sample count. Then come a 32-bit entry count and a table of 12-byte entries, each a four-character identifier and a 64-bit size, for any other oversized chunk. BW64 uses the same arrangement, so one implementation serves both identifiers.

Merely accepting the new identifiers would not be enough. Take a stereo, 16-bit, 44100 Hz file with 6,000,000,000 bytes of audio and a LIST chunk after it. Its data field holds 0xFFFFFFFF, so the present min expression would give 4294967295 bytes, or about 24,348 seconds instead of about 34,014. The position after the data chunk would then also lie inside the audio, and the LIST chunk would probably be missed. The 64-bit size has to be used at the point where the chunk size is computed, because both DataSize and the walk depend on it.

I put the ds64 knowledge into a small class in the anonymous namespace, TLongSizes. Its Read takes the chunk's body, and its Riff and Chunk methods turn a 32-bit field into the size that applies. A private method of TWAVfile would need a declaration in the header, and so would new members to hold the sizes. The sizes matter only during one call of ReadFromSource, so a local object is the better home anyway.

I considered reading the ds64 chunk at offset 12 before the loop starts, since that is where it belongs. Handling it as one more branch in the loop is simpler: the loop has already read the chunk header and cut the size to the file, and a filler chunk in front of ds64 then does no harm. The consequence is that the RIFF size is not known until the loop has run. The calculation of riffEnd therefore moves down to the only place that needs it, the assignment of FileSize64.

The rule for choosing a size is narrow. The 64-bit value is used only if the 32-bit field is exactly 0xFFFFFFFF. A short file in RF64 form may have ordinary values in its 32-bit fields, and those remain authoritative. For a data chunk the value comes from the fixed part of ds64, and for any other chunk from the first table entry with the same identifier. If there is no such entry, the 32-bit value stands.

A 64-bit size of zero deserves separate treatment. A writer that sends its output to a pipe can reserve the ds64 chunk filled with zeros and never return to complete it. Taking that zero literally would report no audio and start the next chunk header at the first of the samples. I treat zero as not filled in, so the 0xFFFFFFFF stands and is cut to what the file holds. The header already describes this treatment for a plain WAV written to a pipe.

The first example shows the intended result. With a 12-byte header, a 36-byte ds64 chunk, a 24-byte fmt chunk and an 8-byte data header, the audio starts at offset 80. Without a trailing LIST chunk, the file has 6000000080 bytes and its ds64 RIFF size is 6000000072. Today Valid is false and DataSize is 0. With the new lines Valid is true, DataSize is 6000000000, FileSize64 is 6000000080 and FileSize is 2147483647.

The second example has the same layout with 176400 bytes of audio and a ds64 body of zeros, 176480 bytes in total. Today it is also rejected at the identifier. With the new lines the data field stays 4294967295 and is cut to 176400, which is one second of audio. The RIFF field is cut to 176472, and adding 8 gives a FileSize64 of 176480.

Very large claims need care, because the 64-bit fields can hold anything. The present riffEnd adds 8 to the claimed size before taking the minimum, which is safe for a 32-bit value but could overflow for a 64-bit one. I take the minimum with fileSize - 8 first and add 8 afterwards, which gives the same result for every 32-bit input. An unsigned value above the int64_t maximum is reduced to that maximum when it is read, so no size becomes negative.

A damaged ds64 chunk should not make the file unreadable. If its body is shorter than the 28 fixed bytes, or cannot be read, the object stays empty and the sizes behave as in a plain file. The number of table entries is limited by the claimed count, by the room in the chunk and by a limit of 64, so a false count costs little. Only the first ds64 chunk is taken, in the same manner as haveData admits only the first data chunk.

Plain RIFF files must not change. The ds64 branch is guarded by longForm, so a chunk of that name in a RIFF file is ignored and TLongSizes stays empty. An empty object returns the 32-bit value unchanged, including 0xFFFFFFFF. The program's test with a 4 GiB sparse file whose header carries 0xFFFFFFFF should therefore see the same numbers. Where no data chunk is found, DataSize is still counted from the 44-byte header, as the header documents.

Tests should pin down both identifiers with a sparse file above 4 GiB, checking Valid, DataSize, FileSize64 and the saturated FileSize, and a LIST chunk after the audio to prove that the walk resumes at the right offset. Small buffers in memory suffice for the rest: a ds64 body of zeros, one that is too short, a 64-bit size far beyond the file, a 32-bit size that is not the marker, and a table entry for another chunk. For that last case the buffer can hold a chunk marked 0xFFFFFFFF before the fmt chunk, since the fmt chunk is reached only if the table entry is used. A plain RIFF file containing a ds64 chunk should show that the chunk is ignored there.

@@ -7,6 +7,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -53,6 +54,64 @@
     int64_t FSize;
     char FHead[512];
     int64_t FHeadLen = 0;
+};
+
+// A 64-bit size; one past the signed range is cut to it (no file is that long).
+int64_t LE64(const unsigned char* p) {
+    const uint64_t v = uint64_t(meta::LE32(p)) | (uint64_t(meta::LE32(p + 4)) << 32);
+    return static_cast<int64_t>(std::min<uint64_t>(v, std::numeric_limits<int64_t>::max()));
+}
+
+// The sizes in the "ds64" chunk of an RF64 or BW64 file, a WAV that may pass 4 GiB. A
+// 32-bit size field that holds 0xFFFFFFFF there is only a mark: the real size stands in
+// "ds64", which comes before the chunks it speaks of. While nothing has been read, every
+// 32-bit size stands as it is.
+class TLongSizes {
+  public:
+    // Takes the body of the "ds64" chunk; one too short to hold the fixed part is ignored.
+    void Read(meta::TByteSource& src, int64_t offset, int64_t size) {
+        unsigned char b[FixedSize];
+        if (size < FixedSize || src.ReadAt(offset, b, FixedSize) != FixedSize) return;
+        FRiff = LE64(b);
+        FData = LE64(b + 8);
+        // The sample count at 16 is passed over: the length comes from the audio's size.
+        const int64_t count =
+            std::min<int64_t>({meta::LE32(b + 24), (size - FixedSize) / EntrySize, MaxEntries});
+        for (int64_t i = 0; i < count; ++i) {
+            unsigned char e[EntrySize];
+            if (src.ReadAt(offset + FixedSize + i * EntrySize, e, EntrySize) != EntrySize) break;
+            TEntry entry;
+            std::memcpy(entry.Id, e, 4);
+            entry.Size = LE64(e + 4);
+            FTable.push_back(entry);
+        }
+    }
+    // The size of the RIFF chunk whose 32-bit field holds `size32`.
+    [[nodiscard]] int64_t Riff(uint32_t size32) const { return Pick(size32, FRiff); }
+    // The size of the chunk named `id` whose 32-bit field holds `size32`.
+    [[nodiscard]] int64_t Chunk(const unsigned char* id, uint32_t size32) const {
+        if (std::memcmp(id, "data", 4) == 0) return Pick(size32, FData);
+        for (const auto& entry : FTable)
+            if (std::memcmp(id, entry.Id, 4) == 0) return Pick(size32, entry.Size);
+        return size32;
+    }
+
+  private:
+    static constexpr int64_t FixedSize = 28; // three 64-bit numbers and the table's length
+    static constexpr int64_t EntrySize = 12; // a chunk's name and its 64-bit size
+    static constexpr int64_t MaxEntries = 64;
+    struct TEntry {
+        char Id[4];
+        int64_t Size;
+    };
+    // A 64-bit size of 0 was never filled in (the writer could not seek back): the mark
+    // then stands, and the caller cuts it to the file.
+    static int64_t Pick(uint32_t size32, int64_t size64) {
+        return size32 == 0xFFFFFFFFu && size64 > 0 ? size64 : int64_t(size32);
+    }
+    int64_t FRiff = 0;
+    int64_t FData = 0;
+    std::vector<TEntry> FTable;
 };
 
 // An INFO list larger than this is not a tag anyone wrote.
@@ -153,11 +212,12 @@
     const int64_t fileSize = src.Size();
     unsigned char h[HeaderSize];
     if (fileSize < HeaderSize || src.ReadAt(0, h, HeaderSize) != HeaderSize) return false;
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return true;
-    // The RIFF size counts from offset 8; a claim past the end of the file is cut to it.
-    const int64_t riffEnd = std::min<int64_t>(int64_t(meta::LE32(h + 4)) + 8, fileSize);
-
-    bool haveFmt = false, haveData = false;
+    const bool longForm = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(h, "RIFF", 4) != 0) return true;
+    if (std::memcmp(h + 8, "WAVE", 4) != 0) return true;
+
+    TLongSizes longSizes; // stays empty in a plain RIFF file
+    bool haveFmt = false, haveData = false, haveLong = false;
     uint16_t channels = 0;
     int64_t id3Offset = -1, id3Size = 0;
     int64_t pos = 12;
@@ -167,7 +227,7 @@
         unsigned char ch[8];
         if (src.ReadAt(pos, ch, 8) != 8) break;
         const int64_t body = pos + 8;
-        const int64_t size = std::min<int64_t>(meta::LE32(ch + 4), fileSize - body);
+        const int64_t size = std::min<int64_t>(longSizes.Chunk(ch, meta::LE32(ch + 4)), fileSize - body);
         if (std::memcmp(ch, "fmt ", 4) == 0 && !haveFmt && size >= 16) {
             unsigned char f[16];
             if (src.ReadAt(body, f, 16) != 16) break;
@@ -178,6 +238,9 @@
         } else if (std::memcmp(ch, "data", 4) == 0 && !haveData) {
             haveData = true;
             DataSize = size; // a chunk cut short by the end of the file counts what is there
+        } else if (longForm && std::memcmp(ch, "ds64", 4) == 0 && !haveLong) {
+            haveLong = true;
+            longSizes.Read(src, body, size);
         } else if (std::memcmp(ch, "LIST", 4) == 0) {
             ReadInfo(src, body, size);
         } else if ((std::memcmp(ch, "id3 ", 4) == 0 || std::memcmp(ch, "ID3 ", 4) == 0) && id3Offset < 0) {
@@ -193,7 +256,9 @@
     if (!haveFmt || (channels != 1 && channels != 2)) return true;
     Valid = true;
     Channels = static_cast<uint8_t>(channels);
-    FileSize64 = riffEnd;
+    // The RIFF size counts from offset 8; a claim past the end of the file is cut to it
+    // (before the 8 is added: a 64-bit claim could overflow).
+    FileSize64 = std::min<int64_t>(longSizes.Riff(meta::LE32(h + 4)), fileSize - 8) + 8;
     FileSize = FileSize64 > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                                 : static_cast<int32_t>(FileSize64);
     // Without a data chunk (cut before it), what follows the canonical header.
